The autoplay bot always turns the column at nearly the fastest rate the game accepts, so automated runs only show how the game plays for a very quick hand. There is no way to ask for a slower player.

Let a mode carry an optional turning speed, as in `win:50` or `lose:50`: a whole percentage of the bot's present speed, from 25 to 100. The bot should aim within that slower speed, not merely lag behind its own plans. Plain `win`, `lose` and the empty mode must behave as they do now, and a malformed or out-of-range speed should count as an unknown mode.

The bot's hand speed is decided by one value in the steering code, `maxPixels`, the most pixels the finger moves in a frame. It is 95% of `base.maxRotSpeed` when that limit is positive, and 5% of the screen width otherwise. Nothing outside can influence it: `Autoplay` takes a single `win` flag, and `MakeAutoplay` compares the whole string with `win` and `lose`. A request such as `win:50` therefore falls through to the null result today, like any unknown word.

That matters because a bot with a near-perfect hand hides how the game feels to a slower player. A gap that is comfortable at full speed may be out of reach within one bounce at half speed. The run setup already passes its autoplay string straight to `MakeAutoplay`, so carrying the speed inside the mode string needs no new signature and no change in any caller. A second parameter would be more explicit, but it would alter the declared interface for something the string can express.

I scale `maxPixels` itself instead of clamping the pointer movement just before it is sent. A late clamp would leave the bot planning turns for a fast hand and then failing to finish them before the ball lands. With the scaled value, whatever the steering derives from `maxPixels` further down should slow down consistently. I still have to check that the frame estimates and the reach calculation take their speed from it and not from `base.maxRotSpeed` directly.

Take the default screen width of 540 pixels and a `maxRotSpeed` of 0. The present expression gives 27 pixels per frame, whatever the mode. With `win:50` the share is 0.5 and the limit becomes 13.5 pixels, so a turn that needs 108 pixels takes eight moves instead of four. With a positive `maxRotSpeed` of 20, the full limit is 19 pixels and half speed gives 9.5.

For plain `win`, `lose` and the empty string the share is exactly 1, and multiplying a float by 1 leaves it unchanged. The steering limit is then the same number as before, so existing runs should stay identical. `win:100` also gives exactly 1, because 100 divided by 100 is exact, and so it means the same as `win`.

I parse a whole percentage with `std::from_chars`, because it ignores the locale, throws nothing and reports where it stopped. That lets me reject `win:`, `win:abc` and `win:50x` rather than quietly falling back to full speed, which would make a mistyped run look valid. A decimal fraction would be just as readable, but floating-point `from_chars` is missing from some standard libraries, and whole percentages are fine enough here. An unknown name such as `dance` still gives null, with or without a speed after it. So does `:50`, since only a completely empty mode stands for `win`.

The lower bound of 25 is a judgement rather than something the game dictates. The distance the column can turn during one bounce shrinks with the share, and a very slow hand would probably find no gap within reach on some rings and keep bouncing in place. Zero would be worse, because the bot could not turn at all and any division by the pixel limit would break. Values above 100 are refused because the 95% factor suggests that the bot deliberately stays just under the game's own limit.

Tests should pin down that `win:50`, `lose:50`, `win:25` and `win:100` give a bot, while `win:24`, `win:101`, `win:`, `win:50x`, `:50` and `dance:50` give null. A more useful behavioural test would collect the pointer moves of a `win:50` run and assert that no move made while the finger is held exceeds half of the full per-frame limit. Moves that precede a press have to be left out of that check, since they only place the finger.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adkit/qx_pause_panel_manager.h"
@@ -92,7 +95,8 @@
 
 class Autoplay : public engine::InputSource {
  public:
-  explicit Autoplay(bool win) : win_(win) {}
+  // `turnShare` is the part of the full turning speed the bot's hand uses, above 0 and up to 1.
+  Autoplay(bool win, float turnShare) : win_(win), turnShare_(turnShare) {}
 
   void Poll(std::vector<InputEvent>& out) override {
     if (tapRelease_) {
@@ -589,7 +593,10 @@
     const float w = static_cast<float>(engine::Screen::width());
     const float degPerPixel = base.rotateSpeed / w;
     if (std::fabs(degPerPixel) < 1e-6f) return;
-    const float maxPixels = base.maxRotSpeed > 0.f ? base.maxRotSpeed * 0.95f : w * 0.05f;
+    // The most the finger moves in a frame. A slower hand is slowed here, before anything is
+    // planned, so the bot only aims for what that hand can reach.
+    const float fullPixels = base.maxRotSpeed > 0.f ? base.maxRotSpeed * 0.95f : w * 0.05f;
+    const float maxPixels = fullPixels * turnShare_;
     // Frames left before the ball reaches the locked band above the ring, and how far the
     // column can turn in them (one frame goes to a new press now and then).
     const float g = std::max(1.f, -engine::Physics::gravity().y);
@@ -714,6 +721,7 @@
     float angle = 0.f;
   };
   bool win_;
+  float turnShare_;
   Plan plan_;
   Decision stay_;
   bool revivePressed_ = false;
@@ -736,11 +744,36 @@
   SceneObjects objects_;
 };
 
+// The slowest hand a mode may ask for, in percent of the full turning speed: a slower one could
+// turn too little in one bounce to get anywhere.
+constexpr int kMinTurnPercent = 25;
+
+// Splits a mode such as "win:50" into its name and the share of the full turning speed (a whole
+// percentage from kMinTurnPercent to 100 after the colon; the full speed without a colon).
+// False when what follows the colon is no such number.
+bool ParseMode(std::string_view mode, std::string_view& name, float& turnShare) {
+  const size_t colon = mode.find(':');
+  name = mode.substr(0, colon);
+  turnShare = 1.f;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view digits = mode.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc() || stop != end) return false;
+  if (percent < kMinTurnPercent || percent > 100) return false;
+  turnShare = static_cast<float>(percent) / 100.f;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::InputSource> MakeAutoplay(const std::string& mode) {
-  if (mode.empty() || mode == "win") return std::make_unique<Autoplay>(true);
-  if (mode == "lose") return std::make_unique<Autoplay>(false);
+  std::string_view name;
+  float turnShare = 1.f;
+  if (!ParseMode(mode, name, turnShare)) return nullptr;
+  if (mode.empty() || name == "win") return std::make_unique<Autoplay>(true, turnShare);
+  if (name == "lose") return std::make_unique<Autoplay>(false, turnShare);
   return nullptr;
 }
 
